The backup engine tests use stand-in drivers for engines that cannot be reached, but such a driver cannot play an engine whose session backs its database up itself. That path is part of the driver interface, and no stand-in session takes it here. Please let a stand-in do so. Cover the file name and contents, the missing statement time-out, a refusal that keeps the earlier file, and a backup folder that cannot be had. Also pin down that the "MSSQL" and "MSAcc" backups do not ask the session for one, and that engines left to their own tools are asked and decline.

`TDriverConnection` has a virtual `BackUp` that takes a `TBackupFileNamer`. Its default writes nothing and returns `std::nullopt`, which means that the engine is backed up with its own tools. A driver that can copy its database asks the namer for a file name, writes that file and returns it. `StandInConnection` overrides transaction control and `SetStatementStop`, but not `BackUp`, so every stand-in session inherits the default and always declines.

The consequence is easy to show with values. Take a stand-in registered as "FB", a configuration naming the database `ledger`, day 4 and the folder `own`. With the inherited default the session returns `std::nullopt`, so the backup ends as `kNotBackedUp`, whatever the test wants the engine to do. With a stand-in that offers a copy under the name `ledger.fdb`, the same call should give `kMade` and the file `own/04ledger.fdb`.

This matters because the interface presents `BackUp` as a general facility for any engine. The backup rules say that a DriverID other than "MSSQL" and "MSAcc", compared with case, goes to the session, which copies the database when its engine can. SQLite is the real driver that does this, and testing through it alone ties the rule to one engine. A stand-in isolates the contract between the backup engine and a session from the details of SQLite's own copy.

I put the behaviour into `StandInLog`, because the log already carries both what was asked and how the stand-in answers, with `refuse_with` as the precedent. A field `own_database` holds the database file name the session gives to the namer, and leaving it empty keeps today's answer. A field `own_copy` holds the bytes to write. A separate connection class would be the alternative, but it would repeat the transaction and command members for the sake of one method, and `StandIn` would need a second factory.

The third field, `backup_timeouts`, receives one entry each time the session is asked, before the override decides whether to decline. That order is deliberate: the vector then says both how often `BackUp` was called and which time-out was in force. Because a declining session still leaves an entry, tests of the other paths can tell "never asked" from "asked and declined" without setting anything up.

The recorded value comes from `stop_->Timeout()`, with -1 ms when no stop object was handed over, so that a missing stop cannot pass for an unlimited one. The documented rule is that the connection has no statement time-out while a backup runs, and `TStatementStop` expresses that as zero. I therefore expect exactly 0 ms while the session makes its copy, and a `StatementTimeout()` of `std::nullopt` once the connection is back in its pool.

For the successful case I loop over "FB", "mssql" and "MSACC". The last two differ from the special DriverIDs only in letter case, which makes them the interesting inputs: comparing without case would send them to the statement path or the file copy path instead of the session. Each round uses its own connection pool, so the session belongs to the driver under test, and each must be asked exactly once.

Each round also writes different contents, such as "copy made by FB" and then "copy made by mssql", to the same name in the same folder. Reading the file back after each round shows that this round's session wrote it, and the folder must hold one entry at the end. The name checks the rest of the naming rule: a slash follows the folder, the day takes two digits, and the session's own file name comes last. The configured database is `ledger` and not `ledger.fdb`, so a name built from the configuration would not match.

The failing case needs an earlier file to protect. I first make a backup on day 21 with the contents "first", then set `refuse_with` to "the disk is full" and ask again for the same day. The stand-in raises `EFDDBEngineException` with a message that holds both the file name and the reason, since the interface requires a driver to name the file. The outcome must be `kFailed` and its message must contain both parts. I look for the parts instead of comparing the whole text, because what I care about is that nothing useful gets lost.

After the refusal the file must still read "first" and be the folder's one entry. The stand-in raises before it writes, so this check is about the backup engine: it must not clear the old file out of the way or leave something of its own behind. Once the refusal is lifted, a third call writes "second" over the file. All three calls must share one session, which shows that a refused copy does not cost the pool its connection.

Folder failures need their own case for this path. An empty folder text and a folder below a plain file must both end as `kFailed` before the session is asked, so `backup_timeouts` stays empty. The rules place folder creation ahead of any choice of engine, but a session that writes its own file is where a slip in that order would do harm, because it would be handed a name in a place that does not exist.

Two existing tests gain one check each. The test of the "MSSQL" statement already expects the refused statement's message and a single session; it should also expect that the session was never asked for a copy. The "MSAcc" test expects no statements and gets the same addition. Without these, a backup engine that asked the session first and fell back when it declined would still satisfy those two tests.

The test of engines left to their own tools gets the opposite check. It uses one log for four drivers, so four entries must be there at its end: each session was asked once and declined. This tells `kNotBackedUp` given because the session said no apart from the same answer given from a fixed list of DriverIDs. Only the second would break as soon as a new driver learnt to copy its database.

No existing expectation is loosened. A log that sets none of the new fields still gets `std::nullopt` from its session, and the meaning of `refuse_with` for statements stays, though its comment has to mention backups now. The opening comment also needs a phrase for the session's own backup, since it lists what the tests cover. I leave the process-wide backup counters out of the new cases, because the interface text does not tie them to this path and that would still have to be checked.

@@ -1,7 +1,8 @@
 // The backup engine through real pools: SQLite copies taken while a writer goes on, SQL Server's
 // statement and the Access copy through stand-in drivers (no SQL Server or Access driver is
-// reachable here), the engines left to their own tools, and every failure. After each backup no
-// pooled object is left marked as handed out.
+// reachable here), the backup a session makes itself (through a stand-in too), the engines left to
+// their own tools, and every failure. After each backup no pooled object is left marked as handed
+// out.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -41,8 +42,12 @@
 struct StandInLog {
   std::vector<std::string> statements;
   std::vector<std::chrono::milliseconds> timeouts;  // the time-out each statement ran under
-  std::string refuse_with;                          // non-empty: every statement fails so
+  std::string refuse_with;                          // non-empty: statements and backups fail so
   int sessions = 0;
+  // The session's own backup (TDriverConnection::BackUp).
+  std::string own_database;  // the database file's name it gives; empty: it makes no backup
+  std::string own_copy;      // what it writes into the backup file
+  std::vector<std::chrono::milliseconds> backup_timeouts;  // the time-out each time it was asked
 };
 
 class StandInCommand : public TDriverCommand {
@@ -79,6 +84,16 @@
   void Rollback() override { in_transaction_ = false; }
   bool InTransaction() const override { return in_transaction_; }
   void SetStatementStop(TStatementStop* stop) override { stop_ = stop; }
+  std::optional<std::string> BackUp(const TBackupFileNamer& file_for) override {
+    log_.backup_timeouts.push_back(stop_ != nullptr ? stop_->Timeout()
+                                                    : std::chrono::milliseconds(-1));
+    if (log_.own_database.empty()) return std::nullopt;  // left to the engine's own tools
+    const std::string file = file_for(log_.own_database);
+    if (!log_.refuse_with.empty())
+      throw EFDDBEngineException(3201, "Cannot back up to " + file + ": " + log_.refuse_with);
+    WriteFile(file, log_.own_copy);
+    return file;
+  }
   std::string TranslateEscape(const TSqlEscape&) const override { return {}; }
   std::unique_ptr<TDriverCommand> CreateCommand(std::string sql) override {
     return std::make_unique<StandInCommand>(std::move(sql), log_, stop_);
@@ -276,6 +291,7 @@
   EXPECT_EQ(refused.message, log.refuse_with);
   EXPECT_EQ(log.statements.size(), 2u);
   EXPECT_EQ(log.sessions, 1);  // the same pooled connection both times
+  EXPECT_TRUE(log.backup_timeouts.empty());  // the session is not asked for its own backup
   ExpectPoolsWhole();
   ExpectDefaultTimeout();
 }
@@ -323,6 +339,7 @@
     EXPECT_TRUE(copy.compare(0, n, bytes) == 0) << n;
     const auto* tail = reinterpret_cast<const unsigned char*>(copy.data() + n);
     EXPECT_EQ(tail[0] | tail[1] << 8 | tail[2] << 16 | static_cast<uint32_t>(tail[3]) << 24, n);
+    EXPECT_TRUE(log.backup_timeouts.empty());  // the session is not asked for its own backup
     EXPECT_TRUE(log.statements.empty());
     ExpectPoolsWhole();
   }
@@ -357,6 +374,77 @@
     EXPECT_EQ(connections.TagOf(connections.Item(0)), 0);
   }
   EXPECT_TRUE(log.statements.empty());
+  EXPECT_EQ(log.backup_timeouts.size(), 4u);  // each session was asked once, and declined
+  ExpectPoolsWhole();
+}
+
+// ---- Engines whose session backs the database up itself ----
+
+TEST_F(BackupEngineTest, ASessionsOwnBackupIsNamedAfterItsDatabaseAndHasNoTimeOut) {
+  StandInLog log;
+  log.own_database = "ledger.fdb";
+  const std::string folder = app_.File("own");
+  // "mssql" and "MSACC" are not the DriverIDs with a backup of their own kind: case counts.
+  for (const char* driver : {"FB", "mssql", "MSACC"}) {
+    TDriverRegistration standin(driver, StandIn(log));
+    TFDConnectionPool connections(kCapacity);
+    self_host::WriteDatabaseConfig(app_.Path(),
+                                   {std::string("DriverID=") + driver, "Database=ledger"});
+    log.own_copy = std::string("copy made by ") + driver;
+    log.backup_timeouts.clear();
+
+    const TBackupOutcome outcome = BackupDatabase(connections, queries_, folder, 4);
+    ASSERT_EQ(outcome.kind, Kind::kMade) << driver << ": " << outcome.message;
+    EXPECT_EQ(outcome.file, folder + "/04ledger.fdb") << driver;
+    EXPECT_EQ(ReadFile(outcome.file), log.own_copy);
+    ASSERT_EQ(log.backup_timeouts.size(), 1u) << driver;
+    EXPECT_EQ(log.backup_timeouts[0], std::chrono::milliseconds(0)) << driver;
+    EXPECT_EQ(connections.TagOf(connections.Item(0)), 0) << driver;
+    EXPECT_EQ(connections.Item(0)->StatementTimeout(), std::nullopt) << driver;
+  }
+  EXPECT_TRUE(log.statements.empty());
+  EXPECT_EQ(Entries(folder), 1u);
+  ExpectPoolsWhole();
+}
+
+TEST_F(BackupEngineTest, ASessionsOwnBackupThatFailsGivesTheReasonAndKeepsTheEarlierFile) {
+  StandInLog log;
+  log.own_database = "ledger.fdb";
+  log.own_copy = "first";
+  TDriverRegistration fb("FB", StandIn(log));
+  self_host::WriteDatabaseConfig(app_.Path(), {"DriverID=FB", "Database=ledger"});
+  const std::string folder = app_.File("own");
+  const std::string file = folder + "/21ledger.fdb";
+  ASSERT_EQ(Backup(folder, 21).kind, Kind::kMade);
+
+  log.refuse_with = "the disk is full";
+  const TBackupOutcome refused = Backup(folder, 21);
+  EXPECT_EQ(refused.kind, Kind::kFailed);
+  EXPECT_NE(refused.message.find(log.refuse_with), std::string::npos) << refused.message;
+  EXPECT_NE(refused.message.find(file), std::string::npos) << refused.message;
+  EXPECT_EQ(ReadFile(file), "first");
+  EXPECT_EQ(Entries(folder), 1u);
+  ExpectPoolsWhole();
+  ExpectDefaultTimeout();
+
+  // The same session serves the next backup.
+  log.refuse_with.clear();
+  log.own_copy = "second";
+  EXPECT_EQ(Backup(folder, 21).kind, Kind::kMade);
+  EXPECT_EQ(ReadFile(file), "second");
+  EXPECT_EQ(log.sessions, 1);
+  ExpectPoolsWhole();
+}
+
+TEST_F(BackupEngineTest, ASessionIsNotAskedForItsOwnBackupWhenTheFolderCannotBeHad) {
+  StandInLog log;
+  log.own_database = "ledger.fdb";
+  TDriverRegistration fb("FB", StandIn(log));
+  self_host::WriteDatabaseConfig(app_.Path(), {"DriverID=FB", "Database=ledger"});
+  WriteFile(app_.File("plain"), "a file, not a folder");
+  for (const std::string& folder : {std::string(), app_.File("plain") + "/sub"})
+    EXPECT_EQ(Backup(folder, 21).kind, Kind::kFailed) << folder;
+  EXPECT_TRUE(log.backup_timeouts.empty());
   ExpectPoolsWhole();
 }
 
